The Convert tab's tests do not check which file the file manager shows after a save. Revealing the PDF should go to the engraved file until the user saves a copy, and to that copy afterwards. The link beside "Saved to" should show the saved file and go away once the status line moves on. Please cover both, so users are not sent to the work folder unnoticed.

The reveal checks around the first place deal with absence and failure. The case that ends just above expects revealedThroughProgram to stay at a count of 0, and the one that follows points the reveal at a program that cannot start. Neither says which path the file manager gets once a copy has been saved. On the saving side, the MusicXML case ends by comparing file contents, which proves the copy is right but says nothing about the link offered for it. The model's header promises both behaviours: revealPDF shows the copy saved last, or the engraved file until then, and hasSavedCopy turns false once the status line moves on.

I want two separate cases, because these are two promises with different lifetimes. The path that revealPDF uses belongs to the result's PDF, while the link belongs to the current status message. A single long case would blur which of them broke. I could append assertions to the existing saving cases instead, but those are about the bytes of the copy, and a reveal spy there would distract from that.

The first case reveals twice on the same screen. Suppose the engraved file is Song.pdf in the work folder and the user saves to My Score.pdf in a temporary folder. The first reveal must carry the arguments "-R" and the path from pdfURL, and the second must carry "-R" and the path of My Score.pdf. If the model kept passing the work folder's path after a save, the checks near this place would still pass today, whereas the new comparison on the second reveal fails. Checking the first reveal as well matters, since it shows that the save is what changes the path.

The second case saves the MusicXML, so the link is exercised with something other than the PDF. Before the save hasSavedCopy is false, and after it hasSavedCopy is true and revealSavedCopy passes "-R" and the path of Song.musicxml. Choosing Other.mid then replaces the status message, and hasSavedCopy must be false again. I do not check what revealSavedCopy does after that point, because the header makes no promise about it.

There is one trap in the setup: a conversion can reveal its own PDF when the preference asks for it, and that extra signal would upset the counts. Both cases therefore switch revealAfterConvert off explicitly and create the spy only after the conversion has ended, rather than leaning on the preference's default. The reveal may also report back after the call has returned, so the counts are polled with QTRY_COMPARE before the arguments are read. Nothing in the model has to change for this, and the existing helpers and the scripted chooser are enough.

@@ -380,6 +380,29 @@
         QCOMPARE(revealSpy.count(), 0);
     }
 
+    void revealingShowsTheSavedCopyOnceThereIsOne() {
+        Screen screen;
+        // Off, so the spy sees only the reveals asked for below.
+        screen.preferences.setRevealAfterConvert(false);
+        screen.model->setMIDI(screen.midi());
+        QVERIFY(screen.convertAndWait());
+        QSignalSpy revealSpy(screen.revealer.get(), &FileRevealer::revealedThroughProgram);
+
+        screen.model->revealPDF();
+        QTRY_COMPARE(revealSpy.count(), 1);
+        QCOMPARE(revealSpy.last().at(1).toStringList(),
+                 QStringList({u"-R"_s, screen.model->pdfURL().toLocalFile()}));
+
+        QTemporaryDir destination;
+        const QString target = destination.filePath(u"My Score.pdf"_s);
+        screen.chooser.answerNext(QUrl::fromLocalFile(target));
+        screen.model->savePDF();
+        screen.model->revealPDF();
+        // From the save on, the user's own copy is shown, not the one in the work folder.
+        QTRY_COMPARE(revealSpy.count(), 2);
+        QCOMPARE(revealSpy.last().at(1).toStringList(), QStringList({u"-R"_s, target}));
+    }
+
     void aRevealThatCannotStartSaysSo() {
         Screen screen;
         PlatformProfile noFileManager = PlatformProfile::macOS();
@@ -455,6 +478,28 @@
         // The older file's text is gone; the target now holds the run's MusicXML.
         QCOMPARE(fileContents(target),
                  fileContents(screen.model->result()->musicXMLURL->toLocalFile()));
+    }
+
+    void theSavedCopyIsOfferedUntilTheStatusMovesOn() {
+        Screen screen;
+        screen.preferences.setRevealAfterConvert(false);
+        screen.model->setMIDI(screen.midi());
+        QVERIFY(screen.convertAndWait());
+        QVERIFY(!screen.model->hasSavedCopy());
+        QSignalSpy revealSpy(screen.revealer.get(), &FileRevealer::revealedThroughProgram);
+        QTemporaryDir destination;
+        const QString target = destination.filePath(u"Song.musicxml"_s);
+        screen.chooser.answerNext(QUrl::fromLocalFile(target));
+
+        screen.model->saveMusicXML();
+        QVERIFY(screen.model->hasSavedCopy());
+        screen.model->revealSavedCopy();
+        QTRY_COMPARE(revealSpy.count(), 1);
+        QCOMPARE(revealSpy.first().at(1).toStringList(), QStringList({u"-R"_s, target}));
+
+        // The next file's "Ready" message replaces "Saved to", and the link goes with it.
+        screen.model->setMIDI(screen.midi(u"Other.mid"_s));
+        QVERIFY(!screen.model->hasSavedCopy());
     }
 
     void aFailedSaveKeepsTheFileThatWasThere() {
